The header check in the HTTP guard hides its matching rules. Whether a table entry stands for a whole header name or only for its beginning depends on a trailing hyphen, except for "accept", which the loop singles out by a string comparison. The loop also looks for the end of the name again for every entry that matches, and similar scanning loops recur in the request line and version checks. Please restructure this so that the tables themselves show how an entry matches and the scanning is written once. The same lines must be recognised as HTTP as today.

The weak point is the loop in isHeaderLine. It compares the start of the line with each entry of names and then decides how much further the header name may run. That decision is taken in two unrelated ways: an entry that ends in a hyphen may be followed by more token characters, and so may "accept", which is recognised by qstrcmp inside the loop. Every other entry must be followed by optional blanks and a colon.

The table therefore does not say what it means. Someone who reads "sec-ch-" next to "cache-control" has to study the loop to learn that the first is a prefix and the second is a whole name. Someone who wants another prefix that does not end in a hyphen has to extend the else branch as well as the table. That is an easy step to forget, and the result would be an entry that silently matches less than intended.

The second awkwardness is the order of the work. Where a header name ends is a property of the line, not of the table entry, yet the present loop works it out from the entry's length for each entry that matches the beginning. Blank, tab and colon are not token characters, so the end of the name can be found before any entry is consulted. After that the question is only whether the name is a known one.

This is equivalent for whole names. Today an entry such as "host" matches if the line starts with it and only blanks lie between position 4 and the colon. The entry consists of token characters itself, and neither a blank nor a colon is one, so this is the same as saying that the leading run of token characters equals the entry. For a prefix entry the present code skips the remaining token characters, then the blanks, and wants a colon, which is the same as saying that the leading run starts with the entry.

Two examples make this concrete. For "Accept-Language: de" the present code reaches "accept", scans on from position 6, stops at the colon at position 15 and returns true. With the new lines, nameEnd and colon are both 15, name is "Accept-Language", no entry of names equals it, and the entry "accept" in prefixes matches, so the answer is true again.

For "host localhost" the present code matches "host", steps over the blank to position 5, finds 'l' and goes on to the next entry, and in the end no entry matches. The new lines compute nameEnd as 4 and colon as 5, see that the byte there is not a colon, and return false before either table is searched. "Host : x" has the same two positions, but a colon stands at 5, so the lookup goes ahead and finds "host".

I split the table in two instead of giving each entry a flag. A struct with a bool or an enum would work too, but it would touch every entry and repeat the same word beside most of them. With names and prefixes as separate arrays, the place where an entry stands says how it matches. The order of entries has no influence on the result, because the function only answers yes or no, so moving four of them out of names is safe.

The whole-name lookup must compare sizes as well as bytes. Without the size test, "Hostname: x" would start with "host" and be taken for a header. Today it fails because 'n' stands at position 4 where a blank or a colon is needed. In the new lines it fails because name has 8 bytes and "host" has 4. In startsWithNoCase the size comparison comes first for another reason: the bytes handed to qstrnicmp have to exist.

The scanning itself moves into endOfRun, which takes a view, a start position and one of the character predicates. It returns the position of the first byte that does not belong, or the size of the text. I prefer a position to a helper that cuts the run off a view, because isHttpVersion and isRequestLine already work with positions, and their remaining conditions can stay as they are. A plain function pointer is enough, since isTokenChar, isDigit and the new isBlank all take a char and return a bool.

In isHttpVersion both digit loops become calls of endOfRun, and the tests for an empty run keep their form. For "HTTP/1." the major run goes from 5 to 6, the dot moves minor to 7, and the second run starts at the size of the word. endOfRun then returns 7 without reading a byte, i equals minor, and the word is refused as before. The comment above this function claims that trailing blanks are allowed, which the code contradicts, because any byte left over makes the final comparison fail. I correct that comment along the way.

The method check in isRequestLine needs more care. At present it looks for the first blank and then tests each byte before it. The new version scans the token run from position 0 and requires that a blank stands at its end. For "POST / HTTP/1.1" both ways give 4. A line that begins with a blank gives 0 and is refused both times.

A line without any blank, such as "GET", gives -1 from indexOf today and is refused by the comparison with 0. Under the new lines the run ends at 3, which is the size of the line, so this has to be tested before line[firstBlank] is read. A method with a foreign byte, as in "a:b / HTTP/1.1", now stops at position 1 on the colon instead of at the blank at position 3, and it is refused either way. Once the check has passed, firstBlank holds the same value as before, so the search for the last blank can stay untouched.

From outside nothing changes. The command server asks FirstHttpLine about the lines it has received, and the protocol test compares LooksLikeHttp line by line and also checks the index that FirstHttpLine returns. The new functions belong with the other file-local helpers, so no header has to follow. The views that endOfRun and startsWithNoCase take are built from the caller's data without a copy, and they do not outlive the call.

A test should pin down the borders between the two kinds of entries. "Accept-Language: de" and "Sec-Fetch-Mode: x" have to match, "Hostname: x" has to fail, and "Host : x" has to match while "host localhost" does not. For the request line, a bare "GET", a leading blank, a method containing a colon and the version "HTTP/1." are worth having as refusals. All of these give the same answer under the present lines, so they can be written first and serve as the check that the restructuring changes no result.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// The token characters of an HTTP method.
+// The token characters, of which an HTTP method and a header name consist.
 bool isTokenChar(char c)
 {
     // Both the method check and the header name scan rest on this set. Blank, tab and colon are
@@ -19,25 +19,36 @@
     return c >= '0' && c <= '9';
 }
 
-// "HTTP/" digits [ "." digits ], case-insensitive, trailing blanks allowed.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The position of the first byte at or after `from` that does not satisfy `belongs`, or the size
+// of `text` if there is none. An empty run gives `from` itself.
+qsizetype endOfRun(QByteArrayView text, qsizetype from, bool (*belongs)(char))
+{
+    while (from < text.size() && belongs(text[from]))
+        ++from;
+    return from;
+}
+
+// "HTTP/" digits [ "." digits ], case-insensitive, without blanks.
 bool isHttpVersion(QByteArrayView word)
 {
     // Six bytes are "HTTP/" and one digit. The size is tested first, so the five bytes to compare
     // exist.
     if (word.size() < 6 || qstrnicmp(word.data(), "HTTP/", 5) != 0)
         return false;
-    qsizetype i = 5;
-    const qsizetype start = i;
-    while (i < word.size() && isDigit(word[i]))
-        ++i;
+    const qsizetype start = 5;
+    qsizetype i = endOfRun(word, start, isDigit);
     if (i == start)
         return false;
     if (i < word.size() && word[i] == '.') {
         // Steps over the dot and remembers where the minor digits begin, so that "HTTP/1." is
         // refused for having none.
         const qsizetype minor = ++i;
-        while (i < word.size() && isDigit(word[i]))
-            ++i;
+        i = endOfRun(word, minor, isDigit);
         if (i == minor)
             return false;
     }
@@ -50,17 +61,14 @@
     QByteArrayView line(raw);
     // Trailing blanks must go first: lastIndexOf would otherwise find one of them instead of the
     // blank before the version, and isHttpVersion accepts none.
-    while (!line.isEmpty() && (line.back() == ' ' || line.back() == '\t'))
+    while (!line.isEmpty() && isBlank(line.back()))
         line.chop(1);
     // method SP target SP version: the method is a token, the target has no blank.
-    const qsizetype firstBlank = line.indexOf(' ');
-    // Covers a line without a blank (-1) as well as one that begins with a blank (0), which has no
-    // method.
-    if (firstBlank <= 0)
+    const qsizetype firstBlank = endOfRun(line, 0, isTokenChar);
+    // A line that begins with a blank (0) has no method. After the method a blank must follow,
+    // neither another byte nor the end of the line.
+    if (firstBlank == 0 || firstBlank == line.size() || line[firstBlank] != ' ')
         return false;
-    for (qsizetype i = 0; i < firstBlank; ++i)
-        if (!isTokenChar(line[i]))
-            return false;
     const qsizetype lastBlank = line.lastIndexOf(' ');
     // In "POST / HTTP/1.1" the blanks are at 4 and 6, and the search from 5 finds 6, so there is
     // none between. A further blank would be found before the last one.
@@ -69,8 +77,24 @@
     return isHttpVersion(line.sliced(lastBlank + 1));
 }
 
+// Compares case-insensitively. The size is tested first, so the bytes to compare exist.
+bool startsWithNoCase(QByteArrayView text, QByteArrayView prefix)
+{
+    return text.size() >= prefix.size() &&
+           qstrnicmp(text.data(), prefix.data(), size_t(prefix.size())) == 0;
+}
+
+// A known header name, optional blanks and a colon. An entry of `names` is a whole name, an entry
+// of `prefixes` takes any rest of the name.
 bool isHeaderLine(const QByteArray &line)
 {
+    const qsizetype nameEnd = endOfRun(line, 0, isTokenChar);
+    const qsizetype colon = endOfRun(line, nameEnd, isBlank);
+    // The colon decides: "host localhost" gets past the blank to 'l' and does not match, while
+    // "Host : x" does.
+    if (colon == line.size() || line[colon] != ':')
+        return false;
+    const QByteArrayView name = QByteArrayView(line).first(nameEnd);
     static const char *const names[] = {"host",
                                         "user-agent",
                                         "origin",
@@ -78,36 +102,21 @@
                                         "content-length",
                                         "content-type",
                                         "transfer-encoding",
-                                        "accept",
                                         "connection",
                                         "cookie",
                                         "upgrade",
-                                        "sec-fetch-",
-                                        "sec-ch-",
-                                        "access-control-request-",
                                         "cache-control"};
-    for (const char *name : names) {
-        const qsizetype n = qsizetype(qstrlen(name));
-        // The line must be longer than the name because a colon still has to follow it.
-        if (line.size() <= n || qstrnicmp(line.constData(), name, size_t(n)) != 0)
-            continue;
-        // A prefix name ("sec-fetch-") takes any rest of the name before the colon.
-        qsizetype i = n;
-        // For "Sec-Fetch-Mode: x" the scan starts at 10, behind the prefix, and stops at the colon
-        // at 14.
-        if (name[n - 1] == '-')
-            while (i < line.size() && isTokenChar(line[i]))
-                ++i;
-        else if (qstrcmp(name, "accept") == 0)
-            while (i < line.size() && (isTokenChar(line[i]))) // Accept-Language, Accept-Encoding, …
-                ++i;
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-            ++i;
-        // The colon decides: "host localhost" gets past the blank to 'l' and does not match, while
-        // "Host : x" does. Without a colon the next name is tried.
-        if (i < line.size() && line[i] == ':')
+    static const char *const prefixes[] = {"accept", // Accept-Language, Accept-Encoding, …
+                                           "sec-fetch-",
+                                           "sec-ch-",
+                                           "access-control-request-"};
+    // Equal sizes make the prefix comparison one of whole names: "Hostname" is not "host".
+    for (QByteArrayView known : names)
+        if (name.size() == known.size() && startsWithNoCase(name, known))
             return true;
-    }
+    for (QByteArrayView prefix : prefixes)
+        if (startsWithNoCase(name, prefix))
+            return true;
     return false;
 }
 
